The manual gearbox test climbs to fifth gear and stops there, so stepping back down through the forward gears is unchecked. The engine-speed test checks forward ratios in first gear alone. Cover the manual descent to neutral and each forward gear's ratio, so that a fault in the higher gears is caught.

The manual sequence test ends with ten up-shifts, 1.1 s apart, and a check that currentGear is 5. Nothing then brings the car down again, so a ShiftDown that skips a gear, or drops straight from a high gear into neutral, passes. The engine-speed test has a similar gap: with motorRPM at 0, NextMotorRPM(-1000) is expected to be 0.05f * 9000, which exercises only a ratio of 9. A calculation that always used first gear's ratio would satisfy that check.

Both gaps concern the gears above first, so I extend the two existing tests instead of setting up new ones. The car is already in fifth gear where the first test ends, which makes it the natural start for a descent. I wait 1.1 s first, because the last ShiftUp starts a delay that probably holds back a down-shift too. Then the loop expects gears 4, 3, 2 and 1 in turn. In each gear it calls ShiftDown a second time at once and expects no change, then waits 0.15 s, which is longer than the 0.1 s down-shift delay. One more ShiftDown must give currentGear 0 with NeutralGear true, since neutral sits between first gear and reverse.

For the ratios I read carSetting.gears instead of writing the numbers out, because the prefab may tune them. With the default ratio of 6 in second gear, a wheel speed of 1000 rpm from motorRPM 0 must give 300, while a calculation stuck on first gear's 9 would give 450. The present lines let that mistake through, and the new ones fail and name the gear. The default fifth gear, at 2.5, must give 125 in the same way.

The ratio loop runs from fifth gear down to first, so it leaves the car in first gear for the efficiency checks that follow. NextMotorRPM is const, so motorRPM stays at 0 between iterations and each expected value depends on the ratio alone. I leave reverse out of this loop, because its ratio is negative and its sign handling is a separate question. The automatic gearbox also stays out, as it may change gear by itself while the test waits.

@@ -273,6 +273,19 @@
     car->ShiftUp();
   }
   EXPECT_EQ(car->currentGear, 5);
+  // Coming down, the forward gears pass one at a time, and neutral comes after first.
+  engine.RunSeconds(1.1f);
+  for (int gear = 4; gear >= 1; --gear) {
+    car->ShiftDown();
+    EXPECT_EQ(car->currentGear, gear);
+    car->ShiftDown();  // within 0.1 s: ignored
+    EXPECT_EQ(car->currentGear, gear);
+    EXPECT_FALSE(car->NeutralGear) << "gear " << gear;
+    engine.RunSeconds(0.15f);
+  }
+  car->ShiftDown();
+  EXPECT_EQ(car->currentGear, 0);
+  EXPECT_TRUE(car->NeutralGear);
 }
 
 TEST_F(Gearbox, AutomaticStartsInReverseOutOfNeutral) {
@@ -302,6 +315,12 @@
   }
   car->motorRPM = 0;
   EXPECT_FLOAT_EQ(car->NextMotorRPM(-1000), 0.05f * 9000) << "a wheel spinning backwards counts by size";
+  // Each forward gear turns wheel speed into engine speed by its own ratio; ends back in first.
+  for (int gear = 5; gear >= 1; --gear) {
+    car->currentGear = gear;
+    const float ratio = car->carSetting.gears[static_cast<std::size_t>(gear)];
+    EXPECT_FLOAT_EQ(car->NextMotorRPM(1000), 0.05f * (1000 * ratio)) << "gear " << gear;
+  }
   struct Eff {
     float rpm, efficiency;
   };
